The asset pass tests only use rows that read loose files which do not exist, so they check the order of the steps and the missing lines but never that a row fills its storage. A pass that copied the wrong bytes, or none, would go unnoticed. Cover rows read from both program images, and what an owner's procedure finds already filled when it runs. Also cover a pass with no rows file, one without the module, and one whose rows file lacks its header. The existing missing-file cases should also confirm that storage keeps its contents.

The pass exists to put bytes into registered storage, yet these tests never look at that storage. The rows text built by the fixture gives every row the tail "slot 4 0 2 0". Read against the parameter order of asset_read, that is four bytes at offset 0 from source 2, the loose file. None of those files exists, so each row that runs ends in a missing line on standard error.

That is a good way to check order, because the missing lines and the fake steps share one stream. It leaves the successful path open, though. If the pass mixed up the two images, ignored the offset or released an image before a file loader ran, the order test would still see the same missing lines from the same absent loose files.

There is a smaller gap in the same place. Three tests declare their own static slot, register it and never read it again. asset_read promises to leave the destination as it was when nothing is found, so the array is there to be checked, but it starts out as zeros. A faulty read that cleared the destination would look the same as one that left it alone.

I therefore want storage that belongs to the fixture, starts each test with a recognisable value and is registered in SetUp. The value is four bytes of 0xA5. Neither image pattern can produce it, because the first two bytes of a pattern word always differ. The arrays are static because an installed step is a plain function pointer, so a lambda used as an owner cannot capture the fixture but can still name a static member.

One shared slot is not enough for the successful path. With 17 steps writing to the same four bytes, only the last write would survive, and a skipped step would be hidden. I give each step its own word and register it under the name from kAssetPassSteps. The registry does not copy names, so they need static storage. Those step names have it, whereas strings built in a loop would not.

For the sources I read the table row from the module and the step rows from the main program, so both images are covered by one rows file. The offsets have to suit the images that SetUp writes. The main program follows its byte pattern only from 0x100 on, so the step words start at 512 and the last one ends before 580, inside the 1024-byte image. The table word sits at 256 in the 4096-byte module.

With those numbers, rel_byte at 256 gives 0x0D, and the table word is 0D 14 1B 22. dol_byte at 512 gives 0x46, so the word of island_transfer_load_assets is 46 4B 50 55. Today the row for that step asks for a loose file, prints its missing line and leaves slot at zero, which no test checks. With a row that names the main program, the storage has to hold exactly those four bytes and standard error has to be empty.

The expected words come from the pattern functions, not from g_rel_image or g_dol_image. The images are released by the time assets_load_all returns, and comparing the result with the same buffer it was copied from would miss an image that was loaded wrongly in the first place.

Filling the right bytes does not yet show when they arrive. An owner's procedure may depend on what came before it, so I install one at message_window_load_assets that copies all the storage as it finds it. The table word and the words of the six earlier steps must be filled by then, while its own word and every later one must still hold 0xA5. After the pass, only the owner's own word is still untouched, because an installed procedure replaces the file's loaders of its step.

Next come the ways a pass can run without rows or fail. The header says a null rows path means no rows, and that assets_load_all still returns 1 when the images are held and every step ran. With a fake installed on all 17 steps, including the two runs of per-object loaders, standard error should be exactly the step lines in pass order.

The header also says the pass returns 0 with nothing read when there are no images. SetUp writes both pre-extracted files, so removing only the module is the more interesting case: the main program is present but must not be used alone. I check the result, both image pointers, the storage, and that no missing line appears. I leave the wording of the message for absent ROM data alone, since that belongs with the code that obtains the images.

For a refused rows file I drop the first line, the format name and version, from an otherwise good file. The result must be 0 and no storage may be filled. I do not assert whether owners' procedures run in that case. The header does not say so, and a test should not settle it by accident.

I considered turning the existing rows builder into one with parameters for source and destination. The loose-file rows and the image rows differ in destination, offset and source, so the calls would be harder to read than two short builders. The existing builder also keeps the order tests exactly as they are, with the same expected streams.

The three tests that had a slot of their own now use the fixture's and gain a check that it still holds 0xA5 after their missing reads. Their other expectations stay. Registering in SetUp is safe as long as the base fixture clears the registry between tests. It already must do so, because those three tests register different arrays under the same name and each expects 1.

@@ -1,6 +1,7 @@
 // The pass's fixed order: the table, then each step, every step either its owner's
 // procedure (recording fakes here) or the rows file's loaders of that step; the images held
-// during the steps and released after; what it prints and logs.
+// during the steps and released after; what the rows fill from the images; the passes that
+// have no rows or fail; what it prints and logs.
 #include "assets/asset_pass.h"
 #include "assets/asset_read.h"
 #include "assets/destinations.h"
@@ -9,8 +10,10 @@
 #include "port/core/globals.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 namespace orv::test::assets {
@@ -41,10 +44,39 @@
 
 class AssetPass : public AssetsTest {
 protected:
+    using Word = std::array<uint8_t, 4>;
+    static constexpr Word kUntouched{{0xA5, 0xA5, 0xA5, 0xA5}};
+    static constexpr uint32_t kTableOffset = 256; // in the module
+    static constexpr uint32_t kStepsOffset = 512; // in the main program, one word per step
+
+    // The storage of the rows: "slot", and a word per step registered under the step's name.
+    static inline Word slot;
+    static inline std::array<Word, kAssetPassStepCount> step_slots;
+
     void SetUp() override {
         AssetsTest::SetUp();
         write_host_module(rel_image(4096));
         write_host_dol(dol_image(1024));
+        slot = kUntouched;
+        step_slots.fill(kUntouched);
+        ASSERT_EQ(asset_register("slot", slot.data(), sizeof slot), 1);
+        for (size_t i = 0; i < kAssetPassStepCount; ++i)
+            ASSERT_EQ(asset_register(kAssetPassSteps[i], step_slots[i].data(), sizeof(Word)), 1);
+    }
+    // What rows_from_images() puts into "slot" and into the word of step `step`.
+    static Word table_word() {
+        Word w{};
+        for (uint32_t i = 0; i < 4; ++i) w[i] = rel_byte(kTableOffset + i);
+        return w;
+    }
+    static Word step_word(size_t step) {
+        Word w{};
+        for (uint32_t i = 0; i < 4; ++i) w[i] = dol_byte(kStepsOffset + static_cast<uint32_t>(step) * 4 + i);
+        return w;
+    }
+    static bool nothing_filled() {
+        return slot == kUntouched &&
+               std::all_of(step_slots.begin(), step_slots.end(), [](const Word& w) { return w == kUntouched; });
     }
     // A table row and one loader per step, each reading a loose file that does not exist.
     std::string rows_for_every_step() const {
@@ -53,6 +85,16 @@
             text += "loader " + step + " l 1\nassets/" + step + ".bin slot 4 0 2 0\n";
         return text + "end\n";
     }
+    // The same shape read from the images: the table's row from the module, each step's from
+    // the main program into the step's own word.
+    std::string rows_from_images() const {
+        std::string text = "orvelan-asset-rows 1\ntable 1\nassets/table.bin slot 4 " +
+                           std::to_string(kTableOffset) + " 0 0\n";
+        for (size_t i = 0; i < kPassOrder.size(); ++i)
+            text += "loader " + kPassOrder[i] + " l 1\nassets/" + kPassOrder[i] + ".bin " + kPassOrder[i] + " 4 " +
+                    std::to_string(kStepsOffset + i * 4) + " 1 0\n";
+        return text + "end\n";
+    }
 };
 
 TEST_F(AssetPass, StepNamesFollowThePassOrder) {
@@ -63,8 +105,6 @@
 }
 
 TEST_F(AssetPass, OwnersStepsRunBetweenTheFileLoadersInOrder) {
-    static uint8_t slot[4];
-    ASSERT_EQ(asset_register("slot", slot, sizeof slot), 1);
     assets_set_rows_path(rows_file(rows_for_every_step()).c_str());
     // Every step but the two runs of per-object loaders belongs to another subsystem.
     for (size_t i = 0; i < kAssetPassStepCount; ++i) {
@@ -88,12 +128,11 @@
     EXPECT_EQ(without_log_records(c.out), "") << "a pass without the verbose flag prints nothing on standard output";
     EXPECT_EQ(g_rel_image.data, nullptr);
     EXPECT_EQ(g_dol_image.data, nullptr);
+    EXPECT_EQ(slot, kUntouched) << "a missing read leaves its storage alone";
     EXPECT_TRUE(log.contains("Asset pass done: 18 rows, 3 missing"));
 }
 
 TEST_F(AssetPass, StepsWithoutAnOwnerRunTheirFileLoaders) {
-    static uint8_t slot[4];
-    ASSERT_EQ(asset_register("slot", slot, sizeof slot), 1);
     assets_set_rows_path(rows_file(rows_for_every_step()).c_str());
     // An installed procedure replaces the file's loaders of its step; null gives them back.
     ASSERT_EQ(assets_set_step("lotus_load_assets", &fake_step<1>), 1);
@@ -107,12 +146,11 @@
     EXPECT_EQ(c.err, expected);
     EXPECT_EQ(without_log_records(c.out),
               "[PC] ROM-direct mode: loaded pre-extracted DOL + REL\n[PC] Assets: 1 loaded (ROM-direct)\n");
+    EXPECT_EQ(slot, kUntouched);
 }
 
 // An owner's procedure may run its step's file loaders itself, around its own work.
 TEST_F(AssetPass, AnOwnerRunsItsFileLoaders) {
-    static uint8_t slot[4];
-    ASSERT_EQ(asset_register("slot", slot, sizeof slot), 1);
     assets_set_rows_path(rows_file(rows_for_every_step()).c_str());
     ASSERT_EQ(assets_set_step("bootscreen_register_assets",
                               [] {
@@ -128,6 +166,67 @@
     // Outside the pass there are no rows to run.
     c = capture_output([] { assets_run_step_loaders("bootscreen_register_assets"); });
     EXPECT_EQ(c.err, "");
+    EXPECT_EQ(slot, kUntouched);
+}
+
+TEST_F(AssetPass, RowsFillTheirStorageFromBothImages) {
+    assets_set_rows_path(rows_file(rows_from_images()).c_str());
+    Captured c = capture_output([&] { EXPECT_EQ(assets_load_all(), 1); });
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(slot, table_word());
+    for (size_t i = 0; i < kPassOrder.size(); ++i) EXPECT_EQ(step_slots[i], step_word(i)) << kPassOrder[i];
+}
+
+// An owner finds the table and the earlier steps filled, its own step and the later ones not.
+TEST_F(AssetPass, AnOwnerFindsTheEarlierRowsFilled) {
+    static Word seen_slot;
+    static std::array<Word, kAssetPassStepCount> seen_steps;
+    const std::string owner = "message_window_load_assets";
+    assets_set_rows_path(rows_file(rows_from_images()).c_str());
+    const AssetStepProc look = [] {
+        seen_slot = slot;
+        seen_steps = step_slots;
+    };
+    ASSERT_EQ(assets_set_step(owner.c_str(), look), 1);
+    Captured c = capture_output([&] { EXPECT_EQ(assets_load_all(), 1); });
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(seen_slot, table_word());
+    bool earlier = true;
+    for (size_t i = 0; i < kPassOrder.size(); ++i) {
+        const bool owned = kPassOrder[i] == owner;
+        if (owned) earlier = false;
+        EXPECT_EQ(seen_steps[i], earlier ? step_word(i) : kUntouched) << kPassOrder[i];
+        EXPECT_EQ(step_slots[i], owned ? kUntouched : step_word(i)) << kPassOrder[i];
+    }
+}
+
+TEST_F(AssetPass, OwnersStepsRunWithoutARowsFile) {
+    assets_set_rows_path(nullptr);
+    std::string expected;
+    for (size_t i = 0; i < kAssetPassStepCount; ++i) {
+        ASSERT_EQ(assets_set_step(kAssetPassSteps[i], kFakes[i]), 1);
+        expected += "step " + kPassOrder[i] + " (images held)\n";
+    }
+    Captured c = capture_output([&] { EXPECT_EQ(assets_load_all(), 1); });
+    EXPECT_EQ(c.err, expected);
+}
+
+// The main program alone is not enough.
+TEST_F(AssetPass, WithoutTheModuleNothingIsRead) {
+    ASSERT_TRUE(std::filesystem::remove(kHostRelPath));
+    assets_set_rows_path(rows_file(rows_from_images()).c_str());
+    Captured c = capture_output([&] { EXPECT_EQ(assets_load_all(), 0); });
+    EXPECT_EQ(c.err.find("ASSET MISSING"), std::string::npos) << c.err;
+    EXPECT_EQ(g_rel_image.data, nullptr);
+    EXPECT_EQ(g_dol_image.data, nullptr);
+    EXPECT_TRUE(nothing_filled());
+}
+
+TEST_F(AssetPass, ARowsFileWithoutItsHeaderIsRefused) {
+    const std::string rows = rows_from_images();
+    assets_set_rows_path(rows_file(rows.substr(rows.find('\n') + 1)).c_str());
+    capture_output([&] { EXPECT_EQ(assets_load_all(), 0); });
+    EXPECT_TRUE(nothing_filled());
 }
 
 } // namespace
